When a check in the ReadSource tests fails, the output often hides the cause. A fixture file that cannot be written goes unnoticed and looks like a reading bug. A refusal with the wrong text prints two equal numbers instead of the error, and an unexpected success says nothing about what was read. A wrong version list does not stop the test before it indexes into the result. Make these failures name the file, the error or the migrations involved, and keep the checks as strict as they are now.

These tests check the right things, but several of them report badly when they fail. The expected outcomes themselves look sound to me, so I want to keep each one and change what a person reads when one of them does not hold. There are four weak spots: writing the fixture files, the version list in the first test, the per-migration checks in the naming test, and the two refusals at the end.

The first weak spot is touch. It streams "SELECT 1;" into a temporary std::ofstream and drops it, and an ofstream does not throw by default. If the file cannot be opened or the write fails, nothing is said, and the next thing to fail is a check on ReadSource. For example, if 01_b.up.sql is not created, there is no clash with 1_a.up.sql, and the refusal check fails as though the duplicate detection were broken. I give the stream a name, close it explicitly so that a failed flush also shows in its state, and expect good() afterwards, with the path in the message. I use EXPECT rather than ASSERT because a fatal assertion inside a helper only returns from that helper anyway. The test goes on, but its first failure now names the real cause.

The version list is a different problem. The comparison with 1, 2, 3, 6, 10 is an EXPECT_EQ, so the test carries on after a mismatch, and the lines after it index into *got by position. Suppose ReadSource dropped version 6 and returned 1, 2, 3, 10. Today the list comparison fails, and then (*got)[3] is version 10, so a check meant for the down-only version runs against the wrong entry and adds a misleading second failure. If only version 1 came back, (*got)[1] would be past the end of the vector, which is undefined behaviour and may crash the test program. Making this comparison an ASSERT_EQ stops the test at the point where the later indexes lose their meaning.

In the naming test, the check that both paths are set joins m.Up.empty() and m.Down.empty() with an or, and its message is just the version number. A failure for version 5 therefore does not say which path is missing. Two separate expectations hold under exactly the same condition, and each can name its own direction. The size check before the loop also gains the list of what was read, because a bare count that differs from 8 does not say which version is absent.

The refusals are the least helpful. ASSERT_FALSE(dup) reports only that dup converted to true and says nothing about the migrations inside it. The text check compares the result of find with std::string::npos. If the error were "duplicate 1", find would return npos, and the output on a 64-bit build would show 18446744073709551615 on both sides, with the actual error nowhere in it. With a helper that returns an AssertionResult, the same case reads: expected an error with "version 1" but got "duplicate 1".

I considered simply streaming dup.error() onto the existing EXPECT_NE. That would fix the wrong-text case, but the unexpected success would need its own message, and both would have to be written out for the duplicate and for the missing directory. One helper, refusedWith, covers the two outcomes and never touches error() on a result that holds a value. It also lets me use EXPECT_TRUE safely, so a failure in the duplicate case no longer keeps the missing directory from being checked.

The helper for the migrations, listed, prints the count and then one line per migration with the version, the name and both file names. It uses filename() because the temporary directory prefix would only add noise. An empty path prints as a pair of quotes, which is the right picture for a version with only a down file. An empty vector gives a count of 0 and no further lines. The message operands of the assertion macros are evaluated only on failure, so listed(*got) costs nothing when the checks pass.

I do not tighten the expected texts. The header promises that a missing directory and two files for one version and direction fail, but it does not fix the wording, so "version 1" and "does not exist" stay the only fragments required. Asking for the file names in the duplicate error would be a guess about ReadSource, which is not what this work is about.

What has to be pinned down is that the conditions stay the same: refusedWith must fail for a value and for an error without the fragment, and succeed otherwise. Those are the same two conditions as the present pair of assertions. The one new condition is that fixture files are written successfully, which the tests already depend on. The helpers need a few standard headers, which I include directly instead of relying on what migrate.h brings in.

@@ -1,19 +1,54 @@
 // Reading a migration directory: names, order, duplicates and a missing directory.
+#include <expected>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/migrate/migrate.h"
 #include "support/temp_dir.h"
 
+using platform::migrate::Migration;
 using platform::migrate::ReadSource;
 
 namespace {
 
 // Creates or truncates the file with a one-statement body; the checks below look only at which
-// names are read and how.
+// names are read and how. A file that cannot be written fails the test under its own path, so
+// that its absence is not blamed on ReadSource.
 void touch(const std::filesystem::path& p) {
-  std::ofstream(p) << "SELECT 1;";
+  std::ofstream out(p);
+  out << "SELECT 1;";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// What was read, for failure messages: each version with its name and its two file names.
+std::string listed(const std::vector<Migration>& migrations) {
+  std::ostringstream out;
+  out << "read " << migrations.size() << " migration(s):";
+  for (const auto& m : migrations) {
+    out << "\n  version " << m.Version << " named \"" << m.Name << "\", up " << m.Up.filename()
+        << ", down " << m.Down.filename();
+  }
+  return out.str();
+}
+
+// Whether the read failed with an error that contains `text`; if not, says what came instead.
+testing::AssertionResult refusedWith(
+    const std::expected<std::vector<Migration>, std::string>& got, std::string_view text) {
+  if (got) {
+    return testing::AssertionFailure()
+           << "expected an error with \"" << text << "\" but " << listed(*got);
+  }
+  if (got.error().find(text) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "expected an error with \"" << text << "\" but got \"" << got.error() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
   for (const auto& m : *got) {
     versions.push_back(m.Version);
   }
-  EXPECT_EQ(versions, (std::vector<std::int64_t>{1, 2, 3, 6, 10}));
+  // The checks after this one index into the result, so a wrong list ends the test here.
+  ASSERT_EQ(versions, (std::vector<std::int64_t>{1, 2, 3, 6, 10})) << listed(*got);
   // Index 1 is version 2, the one with both an up and a down file, so both paths land on one
   // entry.
   EXPECT_EQ((*got)[1].Name, "two");
@@ -59,10 +95,11 @@
   }
   auto got = ReadSource(dir.path());
   ASSERT_TRUE(got) << got.error();
-  ASSERT_EQ(got->size(), 8u);
+  ASSERT_EQ(got->size(), 8u) << listed(*got);
   for (const auto& m : *got) {
-    EXPECT_EQ(m.Name, "") << m.Version;
-    EXPECT_FALSE(m.Up.empty() || m.Down.empty()) << m.Version;
+    EXPECT_EQ(m.Name, "") << "version " << m.Version;
+    EXPECT_FALSE(m.Up.empty()) << "no up file for version " << m.Version;
+    EXPECT_FALSE(m.Down.empty()) << "no down file for version " << m.Version;
   }
 }
 
@@ -73,11 +110,9 @@
   // differ.
   touch(dir.path() / "01_b.up.sql");
   auto dup = ReadSource(dir.path());
-  ASSERT_FALSE(dup);
-  EXPECT_NE(dup.error().find("version 1"), std::string::npos);
+  EXPECT_TRUE(refusedWith(dup, "version 1"));
 
   // A path under the temporary directory that was never created.
   auto missing = ReadSource(dir.path() / "nope");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("does not exist"), std::string::npos);
+  EXPECT_TRUE(refusedWith(missing, "does not exist"));
 }
